The test runner injects the same error number and text for every step it is told to fail. When several steps fail in one run, the boxes therefore look alike, and a test cannot tell which step a box was raised for. Let a test choose the error a particular step fails with, while steps without a choice keep today's error. Then cover one run in which a failing step is ignored, a later one is retried and a third is aborted. Check that each answer acts on its own step and that the database file is gone afterwards.

FailingRunner has two places where it throws, one before the step's work and one after it for the step named in failAfterRunning. Both throw AppError with StepErrorNumber and "The step failed.", so the description of the step decides whether it fails but has no influence on what the failure says. That is enough while one step fails per run. Once two or three steps fail in the same run, their boxes carry identical text, and a script of expected boxes can only check how many came.

This matters most for a run with mixed answers. CreateDatabase promises that a failing step asks Abort, Retry or Ignore, and that Abort removes the file this run created. A user can ignore one step, retry another and abort at a third, all in one creation. A test of that sequence has to know that the Ignore went to the step meant to be ignored, and so on, otherwise the answers could be shifted by one step and the boxes would still match.

Take "Create index PartID of InvoiceD" and "Create table Parts", both set to -1 in failures. Under the present lines, each throws -2147217900 with "The step failed.", and both boxes should read as stepBox does: four spaces, "Error No. -2147217900 ", CR LF, then the message. With an error of its own for each, the first reads "    Error No. 3146 \r\nThe index failed." and the second "    Error No. 3146 \r\nThe table failed.". A step between them without its own error still gives the stepBox text, so the three boxes are distinct.

I add a map named errors, from a step's description to an AppError, beside failures. The alternative is to widen the value of failures into a count plus an error, but that map is assigned plain ints, and every such assignment would have to change for the sake of a rare need. A separate map leaves the question of how often a step fails apart from the question of what it fails with. An entry in errors alone makes nothing fail; the step must still be named in failures or failAfterRunning. AppError has no default constructor, so entries go in through emplace rather than the subscript operator.

Both throwing places should honour the map, so the choice of error moves into a private member function, fail, which throws the step's own AppError if there is one and the usual one otherwise. The count in failures is still lowered before the throw, and failAfterRunning is still cleared before the throw, so a retried step behaves as before. The comment on StepErrorNumber calls it the number of every injected failure, which stops being true, so I reword it.

For the expected text I want a small function, boxText, that puts a number and a message into the box's layout. I leave stepBox as a written-out literal instead of building it through boxText. The literal remains an independent statement of the format, and the new test uses both forms in one run, so a mistake in boxText's layout shows up as a box that does not match.

The new test picks "Create index PartID of InvoiceD" to ignore, "Create index CustNo of Invoices" to retry once and "Create table Parts" to abort. Ignoring an index rather than a table keeps the script short, because a missing table would make its own indexes fail too and raise further boxes. I use ErrorNo::DatabaseError for the two chosen errors, because it is a number the program itself raises, and the messages are what separate those two boxes.

The test should pin down the number of attempts per step: one for the ignored step, two for the retried step and one for the aborted step. It should also check that the aborted step is the last one run, since nothing may follow Abort. Finally, data.mdb must not exist, which shows that Abort still cleans up after an earlier Ignore and Retry in the same run.

@@ -17,7 +17,8 @@
 #include <sqlite3.h>
 
 namespace {
-// The error number of every injected failure, which is also what stepBox shows.
+// The error number of an injected failure whose step has no error of its own, which is also what
+// stepBox shows.
 constexpr int StepErrorNumber = -2147217900;
 
 // Runs the creation steps, failing those named as often as asked (-1 = always).
@@ -27,6 +28,10 @@
     // failure, -1 fails every time, and 0 or an absent key never fails.
     std::map<QString, int> failures;
     QString failAfterRunning;   // this step does its work, then fails
+    // Maps a step's description to the error it fails with, so that the boxes of several failing
+    // steps can be told apart. It makes no step fail by itself; a step not in it fails with the
+    // usual error.
+    std::map<QString, AppError> errors;
     // Every call is recorded in order, including failed and retried attempts, so a retry shows up
     // as repeated entries.
     QStringList ran;
@@ -38,19 +43,32 @@
         auto it = failures.find(step.description);
         if (it != failures.end() && it->second != 0) {
             if (it->second > 0) --it->second;
-            throw AppError(StepErrorNumber, "The step failed.");
+            fail(step);
         }
         step.run();
         if (step.description == failAfterRunning) {
             // Cleared first, so a retried run of the same step succeeds.
             failAfterRunning.clear();
-            throw AppError(StepErrorNumber, "The step failed.");
-        }
+            fail(step);
+        }
+    }
+
+private:
+    // Throws the step's own error when it has one, else the usual one.
+    [[noreturn]] void fail(const CreationStep& step) const {
+        const auto own = errors.find(step.description);
+        if (own != errors.end()) throw own->second;
+        throw AppError(StepErrorNumber, "The step failed.");
     }
 };
 
 // The expected box text for the injected error: four spaces, the number, CR LF, then the message.
 const QString stepBox = "    Error No. -2147217900 \r\nThe step failed.";
+
+// The same layout for a step that fails with an error of its own.
+QString boxText(int number, const QString& message) {
+    return "    Error No. " + QString::number(number) + " \r\n" + message;
+}
 
 // "table:Name" and "index:Name" of the file, in creation order.
 // Read straight from the file: an incomplete one is no database of ours.
@@ -210,6 +228,32 @@
         QCOMPARE(objectsOf(program.file("data.mdb")), without(fullSchema(), {"index:InvoiceD_PartID"}));
     }
 
+    void eachAnswerActsOnItsOwnStep() {
+        const QString ignored = "Create index PartID of InvoiceD";
+        const QString retried = "Create index CustNo of Invoices";
+        const QString aborted = "Create table Parts";
+        TestProgram program;
+        ScriptedBoxes boxes;
+        // The three texts differ, so a box raised for another step would not match.
+        boxes.expect("Code Gen Error", Box::Answer::Ignore, boxText(ErrorNo::DatabaseError, "The index failed."))
+            .expect("Code Gen Error", Box::Answer::Retry, stepBox)
+            .expect("Code Gen Error", Box::Answer::Abort, boxText(ErrorNo::DatabaseError, "The table failed."));
+        FailingRunner runner;
+        runner.failures[ignored] = -1;
+        runner.failures[retried] = 1;
+        runner.failures[aborted] = -1;
+        runner.errors.emplace(ignored, AppError(ErrorNo::DatabaseError, "The index failed."));
+        runner.errors.emplace(aborted, AppError(ErrorNo::DatabaseError, "The table failed."));
+        CreateDatabase(runner);
+        QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
+        QCOMPARE(runner.ran.count(ignored), 1);
+        QCOMPARE(runner.ran.count(retried), 2);
+        QCOMPARE(runner.ran.count(aborted), 1);
+        QCOMPARE(runner.ran.last(), aborted);   // nothing ran after Abort
+        // The earlier Ignore and Retry do not keep Abort from removing the file.
+        QVERIFY(!QFile::exists(program.file("data.mdb")));
+    }
+
     void anExistingFileIsNeverTouched_data() {
         QTest::addColumn<Box::Answer>("answer");
         QTest::newRow("abort") << Box::Answer::Abort;
